The code that performs an undo or a redo chooses between the two directions five separate times: for two assertion messages, the stack, the mode and the notification. The test for closing the current pass's group early is also written out in both `run()` and `canUndo()`, and the test for a lone open group with actions in both `canUndo()` and `undoActionName()`. The two name getters repeat their stack lookup as well. Copies like these can drift apart, and the menu would then offer an undo that does something else. State each of these rules once, with no change in behaviour, messages or notifications.

`run()` serves both undo and redo, and it asks which of the two it is doing at every step. The flag `undoing` selects the text of the first assertion, the text of the second, the stack to take a group from, the mode to set and the notification to post. These five choices are really one choice. To check that redo is wired correctly I have to read five conditional expressions and confirm that each has its branches the right way round.

The second repetition matters more, because it spans functions. `run()` closes the open group early when `open.size() == 1` and `groupsByEvent` is set. `canUndo()` has to predict exactly that, and its comment says so, but it spells the condition out again. If someone changes when `run()` closes a group and forgets `canUndo()`, the answer no longer describes what `undo()` does. The main controller asks `canUndo()` before it calls `undo()`, so such a mismatch would reach the user.

`canUndo()` also shares half of its test with `undoActionName()`: both look for a single open group that has at least one action. And `undoActionName()` and `redoActionName()` end in the same expression, which gives the name of the last group on a stack or an empty string when the stack is empty.

I put the shared rules into `State`, next to the data they read. `replay()` returns a small `Replay` value holding the mode, a reference to the source stack, the verb for the messages and the notification name. `closesEarly()` holds the condition for the early close, `pending()` returns the lone open group with actions or null, and `topName()` does the lookup on a stack. None of this touches the public interface, since `State` is only forward-declared in the header and `run(bool)` keeps its signature.

An alternative is to split `run()` into separate undo and redo functions. That would remove the conditionals, but it would duplicate the order of the checks and the replay loop, which is a worse trade. Another is to have `run()` call `canUndo()` first, but `run()` also serves redo and has to raise its assertions before it decides that there is nothing to do. Describing the direction once and leaving the sequence alone is the smaller step.

One difference must not be smoothed over. `canUndo()` requires `groupsByEvent` for the open group to count, while `undoActionName()` does not. Folding `groupsByEvent` into `pending()` would look tidy, but it would change the name returned for an explicit group that is still open with grouping by event switched off. So I keep `pending()` and `closesEarly()` apart, combine them in `canUndo()`, and leave a comment in `undoActionName()` so that the omission reads as deliberate.

Take an empty undo stack and one open group named "Add" with one action. With `groupsByEvent` true, the present `canUndo()` evaluates the size, the flag and the non-empty action list and returns true; the new one gets true from `closesEarly()` and a non-null pointer from `pending()`, so it returns true as well. With `groupsByEvent` false, both versions return false, and `undoActionName()` still returns "Add" in both. If the open group has no actions, `pending()` is null, so `canUndo()` returns false and the name falls back to the undo stack, which gives an empty string here.

For the messages, consider `redo()` called from inside an undo action. At present the first conditional picks "redo called while undoing or redoing". In the new code `verb` is "redo" and the concatenation gives the same text. The second message becomes "undo called with an undo group open" or "redo called with an undo group open", again as now, because both branches already say "an undo group". `assertion_failed` has an overload taking a `std::string`, so the joined text can be passed directly.

The `Replay` value is built before the mode check, which is harmless: it only binds a reference and copies constants, and changes nothing in the state. The reference to the stack stays valid through the whole run because `keep` holds the `State` alive, even if an action destroys the manager's owner. It also refers to the vector itself rather than to an element, so an action that clears or grows the stack does not invalidate it. Making the structured binding `const` does not make `from` a const vector, since that member is a reference, so moving out of its last group and popping it still compile.

No behaviour changes, so existing tests should hold without adjustment. If I add coverage, it belongs on the points where a later cleanup could go wrong: `canUndo()` and `undoActionName()` for one open group with `groupsByEvent` on and then off, the same two calls when that group is empty, and the two assertion texts for both directions. A check that undo and redo each post their own notification would pin down the pairing that `replay()` now holds.

@@ -38,6 +38,33 @@
   bool groupsByEvent = true;
   int disabled = 0;
   Mode mode = Mode::Normal;
+
+  // Everything in which undoing and redoing a group differ.
+  struct Replay {
+    Mode mode;
+    std::vector<Group> &from;
+    std::string verb; // begins the assertion messages
+    const char *notification;
+  };
+
+  Replay replay(bool undoing) {
+    if (undoing)
+      return {Mode::Undoing, undoStack, "undo", kUndoManagerDidUndoChangeNotification};
+    return {Mode::Redoing, redoStack, "redo", kUndoManagerDidRedoChangeNotification};
+  }
+
+  // Whether undo and redo close the open group themselves before they pick a group to replay.
+  bool closesEarly() const { return open.size() == 1 && groupsByEvent; }
+
+  // The only open group if it has actions, otherwise null.
+  const Group *pending() const {
+    return open.size() == 1 && !open.back().actions.empty() ? &open.back() : nullptr;
+  }
+
+  // The name of the group that would be replayed next from `stack`, empty if there is none.
+  static std::string topName(const std::vector<Group> &stack) {
+    return stack.empty() ? std::string() : stack.back().name;
+  }
 
   void begin() { open.emplace_back(); }
 
@@ -110,14 +137,14 @@
   // Keep the state alive even if an action destroys this manager's owner.
   std::shared_ptr<State> keep = s_;
   State &s = *keep;
+  const auto [mode, from, verb, notification] = s.replay(undoing);
   if (s.mode != Mode::Normal)
-    assertion_failed(undoing ? "undo called while undoing or redoing" : "redo called while undoing or redoing");
+    assertion_failed(verb + " called while undoing or redoing");
   // Closes the current pass's group early, so that undo covers changes made just before it.
-  if (s.open.size() == 1 && s.groupsByEvent)
+  if (s.closesEarly())
     s.end();
   if (!s.open.empty())
-    assertion_failed(undoing ? "undo called with an undo group open" : "redo called with an undo group open");
-  std::vector<Group> &from = undoing ? s.undoStack : s.redoStack;
+    assertion_failed(verb + " called with an undo group open");
   if (from.empty())
     return;
   // Moved out before any action runs, since an action may change the stacks, for example through
@@ -141,7 +168,7 @@
       s.mode = Mode::Normal;
     }
   };
-  s.mode = undoing ? Mode::Undoing : Mode::Redoing;
+  s.mode = mode;
   // Opened explicitly, so that registrations during the replay find a group and schedule no close.
   s.begin();
   {
@@ -150,18 +177,15 @@
     for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it)
       it->perform();
   }
-  NotificationCenter::defaultCenter().post(
-      undoing ? kUndoManagerDidUndoChangeNotification : kUndoManagerDidRedoChangeNotification, this);
+  NotificationCenter::defaultCenter().post(notification, this);
 }
 
 void UndoManager::undo() { run(true); }
 void UndoManager::redo() { run(false); }
 
 bool UndoManager::canUndo() const {
-  if (!s_->undoStack.empty())
-    return true;
-  // Matches the early close in run(), which would make this group the one undone.
-  return s_->open.size() == 1 && s_->groupsByEvent && !s_->open.back().actions.empty();
+  // Matches the early close in run(), which would make the pending group the one undone.
+  return !s_->undoStack.empty() || (s_->closesEarly() && s_->pending());
 }
 
 bool UndoManager::canRedo() const { return !s_->redoStack.empty(); }
@@ -208,11 +232,13 @@
 }
 
 std::string UndoManager::undoActionName() const {
-  if (s_->open.size() == 1 && !s_->open.back().actions.empty())
-    return s_->open.back().name;
-  return s_->undoStack.empty() ? std::string() : s_->undoStack.back().name;
+  // Unlike canUndo, this does not ask for groupsByEvent: an explicit group still open is named
+  // too.
+  if (const Group *g = s_->pending())
+    return g->name;
+  return State::topName(s_->undoStack);
 }
 
 std::string UndoManager::redoActionName() const {
-  return s_->redoStack.empty() ? std::string() : s_->redoStack.back().name;
-}
+  return State::topName(s_->redoStack);
+}
